QFileOpenArchiveView takes the subfolder almost literally. Leading separators are skipped for an archive with storage, but "Halvane//textures" or ".\Halvane" still opens a view whose folder prefix keeps the doubled separator or the "." component, so members below it are probably never found. Such spellings should give the same view as the plain one, including on views and folder archives, where the opened path and name follow the plain spelling too. A subfolder that is too long currently fails silently; it should leave an error message naming the archive and the subfolder, and claim no archive handle.

QFileOpenArchiveView uses the subfolder text nearly as it comes. For an archive with storage, a loop steps over leading separators, and the rest is copied into view->folderPrefix with a closing '\' added when the text does not end in a separator. Anything odd in the middle of the text, or a "." component at its start, goes into the prefix unchanged.

That matters because a member name is matched by its text. HashArchiveName folds case and treats '/' as '\', but it feeds every character into the hash, so "Halvane\\textures\x" with a doubled separator hashes differently from the stored "Halvane\textures\x". The lookup probably puts folderPrefix in front of the requested name, in which case a view opened with a doubled separator succeeds and then finds nothing. A caller sees a true result and an archive that looks empty, which is harder to trace than a refused open.

The second gap is in the failures. When JoinPath cannot fit the path of a folder archive, the function returns false with no message, and the same happens when the finished prefix is longer than kMaxNameLength. The header promises that failures are reported as messages that name the function first, and the neighbouring out-of-handles failure does that. The length check also runs only after NewOpenArchive, so a subfolder that can never fit still takes a handle slot for a moment.

I want one function, CleanSubfolder, that drops leading separators, repeated separators and "." components. It copies each real component together with the first separator behind it. A subfolder without any of these therefore comes out character for character as it went in, including its separator style and an optional closing separator. The known callers, which pass texts such as "a" and "Halvane", keep their present prefixes, and "\b" still loses its leading separator as it does now.

I considered rewriting every separator to '\' at the same time, since the closing one, when added, is always '\'. The hash already treats both kinds alike, so that would gain nothing for lookups, and it would change the prefix of a caller who passes "a/b" today. Changing only the redundant parts is the narrower choice. Only a component that is exactly "." is dropped; names such as ".cache" and the component ".." keep their text, because neither is a redundant spelling of the same folder.

The cleaning belongs right after the parent lookup, before the branches split. The folder-archive branch then joins the clean text, the view-of-a-view branch appends it to the parent view's prefix, and the storage branch builds the new prefix from it. If I cleaned only in the storage branch, a folder archive would still get a path with a doubled separator, and QFileOpenArchive would receive that path as the one to open. The recursive call on the root cleans the joined text once more, which does nothing harmful because cleaning an already clean text returns it unchanged.

Take "Halvane//textures" on an archive with storage. Under the present lines the loop finds no leading separator, and the prefix becomes "Halvane//textures\". Under the new lines the components "Halvane/" and "textures" are kept, the second '/' is skipped, and the prefix becomes "Halvane/textures\". Since '/' and '\' hash alike, that matches members stored below Halvane\textures.

Take ".\b" on a view whose prefix is "a\". At present the joined text is "a\.\b", and the recursive call on the root stores "a\.\b\". With the cleaning, the "." and its separator disappear, the joined text is "a\b", and the root gets a view with the prefix "a\b\", which is what the comment above the function describes for "b". A subfolder of "." alone, or one made only of separators, becomes the empty text, so a view on an archive with storage then covers the whole archive. On a folder archive the joined path is then the folder itself.

The length limit now applies to the cleaned text. A subfolder of 258 characters with one extra separator in the middle is 259 characters as passed, and with the added '\' it reaches 260 and is refused today. After cleaning it is 258 plus one, which is 259, and it opens. A clean subfolder of 259 characters without a closing separator still fails, because the added separator makes it 260.

For the failures I add ReportLongSubfolder, used by the JoinPath branch and by the prefix check, so that both give the same text with kErrorInvalidParameter, the code that a bad argument suggests. The prefix is built and measured before NewOpenArchive, so the refusal no longer needs a record that is destroyed again, and the remark about view->parent not being set at that point goes away with it. One order changes: when the subfolder is too long and every slot is taken as well, the caller now learns about the length instead of the missing handles. That is the more useful answer, since freeing a handle would not help.

There is one cost. An archive whose stored member names really contain a doubled separator or a "." component could be viewed at that exact folder today, and after this change it cannot. Such names are unlikely, because paths are normally written without them, and their members stay reachable through the archive itself with the full name. I accept that in exchange for making ordinary sloppy path building work.

Tests should pin down that "Halvane//textures", ".\Halvane\textures" and "Halvane\textures" open views that find the same member, and that the same holds for a view opened on another view. On a folder archive, the name reported for a view should have no doubled separator. For the limit, 258 plain characters should open, while 259 should return false, leave *out at 0 and put a message in the thread's error record that begins with QFileOpenArchiveView. A subfolder like ".cache" should keep its dot.

@@ -4,7 +4,8 @@
  * are opened as files and passed to QFileOpenArchiveFromStream. A new record sits in an ArchivePtr
  * until the open succeeds and is then detached, which leaves the slot's first reference behind as
  * the open reference. QFileCloseArchive gives that reference back, so the record lives on while
- * others still hold one.
+ * others still hold one. The subfolder of a view is first freed of repeated separators and "."
+ * components, because a member name built with them differs from the stored one.
  */
 #include <cstring>
 #include <string>
@@ -58,6 +59,35 @@
         return ArchivePtr();
     }
     return ArchivePtr::Adopt(archive);
+}
+
+// Leaves out what names no folder: leading and repeated separators and "." components. The first
+// separator behind a component stays as it is, so "/a//.\b/" becomes "a/b/", and a text without
+// any of these comes back unchanged.
+std::string CleanSubfolder(const char* subfolder) {
+    std::string clean;
+    const char* p = subfolder;
+    while (*p) {
+        if (String::IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (*end && !String::IsSeparator(*end)) ++end;
+        const bool isDot = end - p == 1 && *p == '.';
+        // The component is copied together with its separator; the last one may have none.
+        const char* next = *end ? end + 1 : end;
+        if (!isDot) clean.append(p, next);
+        p = next;
+    }
+    return clean;
+}
+
+// The message for a subfolder that exceeds the name limit.
+void ReportLongSubfolder(const char* archiveName, const std::string& subfolder) {
+    AddArchiveError(kErrorInvalidParameter,
+                    "QFileOpenArchiveView - Subfolder Too Long - %s / %s", archiveName,
+                    subfolder.c_str());
 }
 
 // Returns true when the open must stop: 0xFFFF passes, 0x10000 is refused. AllocateArchiveHandle
@@ -174,7 +204,9 @@
 
 // A subfolder of a directory archive is opened as an archive of its own. A view of a view is made
 // on the root archive instead, so a view's parent is never itself a view: prefix "a\" with
-// subfolder "b" becomes "a\b\" on the root.
+// subfolder "b" becomes "a\b\" on the root. The subfolder may be spelled with repeated separators
+// and "." components: ".\a\\b" opens the same view as "a\b". The length limit counts the cleaned
+// text.
 bool QFileOpenArchiveView(ArchiveHandle handle, const char* subfolder, uint32_t priority,
                           ArchiveHandle* out) {
     if (out) *out = 0;
@@ -182,15 +214,18 @@
     if (!subfolder) subfolder = "";
     ArchivePtr parent = GetArchiveRef(handle);
     if (!parent) return false;
+    // From here on only the cleaned text is used, for every kind of parent.
+    const std::string clean = CleanSubfolder(subfolder);
     if (!parent->HasStorage() && !parent->IsView()) {
         char path[kNameBufferSize];
-        if (!String::JoinPath(path, sizeof path, parent->folderPrefix.c_str(), subfolder))
+        if (!String::JoinPath(path, sizeof path, parent->folderPrefix.c_str(), clean.c_str())) {
+            ReportLongSubfolder(parent->name, clean);
             return false;
+        }
         return QFileOpenArchive(path, priority, parent->flags, out);
     }
-    while (String::IsSeparator(*subfolder)) ++subfolder;
     if (parent->IsView()) {
-        const std::string joined = parent->folderPrefix + subfolder;
+        const std::string joined = parent->folderPrefix + clean;
         const ArchiveHandle root = parent->parent;
         // The prefix and root handle are copied out first, because dropping this reference may
         // destroy the view and with it the view's hold on the root. The recursive call looks the
@@ -199,23 +234,26 @@
         return QFileOpenArchiveView(root, joined.c_str(), priority, out);
     }
     if (RefusePriority("QFileOpenArchiveView", priority, parent->name)) return false;
+    // Built and measured before a slot is claimed, so a subfolder that is too long takes no handle.
+    std::string prefix = clean;
+    if (!prefix.empty() && !String::IsSeparator(prefix.back())) prefix += '\\';
+    // The separator counts too: 258 characters plus the added one still fit.
+    if (prefix.size() > kMaxNameLength) {
+        ReportLongSubfolder(parent->name, clean);
+        return false;
+    }
     ArchivePtr open = NewOpenArchive(priority);
     if (!open) {
         AddArchiveError(kErrorOutOfHandles,
                         "QFileOpenArchiveView - Out of Archive Handles - %s / %s", parent->name,
-                        subfolder);
+                        clean.c_str());
         return false;
     }
     ArchiveRecord* view = open.get();
     view->storage = parent->storage;
     view->flags = parent->flags;
     std::memcpy(view->name, parent->name, sizeof view->name);
-    view->folderPrefix = subfolder;
-    if (!view->folderPrefix.empty() && !String::IsSeparator(view->folderPrefix.back()))
-        view->folderPrefix += '\\';
-    // The separator counts too: 258 characters plus the added one still fit. view->parent is not
-    // set yet, so destroying the view here does not release the parent a second time.
-    if (view->folderPrefix.size() > kMaxNameLength) return false;
+    view->folderPrefix = prefix;
     // The view's reference on its parent is released with the view.
     view->parent = parent->handle;
     parent.Detach();
